When a check fails in the tests of the search by halves, the message says too little to work from. The seeded comparison names only the seed, so the rows the oracle refused have to be reconstructed by hand, and neither search shows what it tried. In the Cancel test, a wrong order of the reported steps or a result that should be empty prints just a boolean. A failure there should describe the seeded oracle, list the tries behind a wrong result or count, and show the offending values. What the tests check must stay as it is.

The seeded test runs two searches over the same oracle, the reference in HalvesAsFirstWritten and RefusedReapplyRows::Refused, and compares their results and their number of tries. Its only context is a trace made of "seed " and the number. If seed 7 fails, the output gives two lists of rows or two counts. To learn why they differ, I have to replay the random generator to find out which rows are bad, and then step through both searches. The test holds all of that information at the moment of failure and throws it away.

The Cancel test has the same weakness in another form. EXPECT_TRUE on Refused(...).empty() says that the result is not empty, but not which rows came back. EXPECT_TRUE on std::is_sorted says that the order is wrong, but not where. With decided holding 8 and then 4, today's message reports false where true was expected. The comparison of tried with 5 does print both numbers, but a wrong count of tries is hard to explain without knowing what the tries were.

What is missing in both tests is a record of each try and its answer. Both tests already pass their oracle as a callable, so I wrap that callable in Logged, which calls it, appends one line to a string and returns the same answer. A try of rows 0 and 1 that the oracle accepts becomes "{0, 1} taken", and one it turns down ends in "refused". The wrapper calls the oracle exactly once per try. The counters, and the flag that presses Cancel during the fifth try, therefore behave as before.

The alternative is to print from inside the oracle, or to put SCOPED_TRACE around each try. Printing would fill the output of every passing run. A trace inside the callable is gone again by the time the results are compared. A string that is streamed only into the failing assertion has neither problem, because GoogleTest evaluates the streamed message only when the check fails. Building the strings costs a little time on each run, which is negligible for lists this small.

I format rows with a small function, RowsText, rather than relying on GoogleTest's container printer throughout. That printer elides long containers, and the Cancel test works on 64 candidates, so the interesting end of a try or of the decided list could be cut off. An empty list comes out as "{}", so a missing value is still recognisable. For the pairs of rows in the seeded oracle, testing::PrintToString is enough, since those lists are probably always short.

The trace of the seeded test now describes the oracle as well as the seed. For four rows of which 1 and 3 are bad, seed 6 gives "seed 6, 4 rows, bad on their own {1, 3}" instead of "seed 6". The pairs that are bad together are added only for kind 1, and the rescuing pairs only for kind 2, because a list that plays no part in the seed's oracle would mislead the reader. The text has to be built after bad.insert(random() % rows), otherwise it would omit a row that the oracle refuses. Placing it after both searches, where the trace stands today, takes care of that.

Both comparisons in the seeded test get the tries of both searches. A difference in rows and an excess of tries are both explained by the same two sequences, and seeing them one after the other shows where the searches part. In the Cancel test the log has to be cleared before the second search. Otherwise a failure of the complete run would also list the tries of the canceled one.

No check is relaxed, and no expected value changes. The result of the canceled search moves into a variable so that its rows can be printed, but it is still required to be empty. Since this only affects messages, a further test would add little. It is worth breaking an expectation locally once in each of the two tests, to confirm that the messages read well.

@@ -60,6 +60,23 @@
   EXPECT_EQ(rows.NoticeOf("IBM"), "second refusal");
   EXPECT_FALSE(rows.Take({"IBM", "KIDS"}, "third refusal"));
   EXPECT_FALSE(rows.LeavesOut("HPQ", HDateTime(std::string("10/16/2012 10:00:00"))));
+}
+
+// The rows as text for the message of a failed check, none of them elided.
+std::string RowsText(const std::vector<std::size_t>& rows) {
+  std::string text = "{";
+  for (std::size_t row : rows) text += (text.size() > 1 ? ", " : "") + std::to_string(row);
+  return text + "}";
+}
+
+// The oracle, each try of it written to the log as a line: the rows tried
+// and the answer.
+RefusedReapplyRows::Takes Logged(const RefusedReapplyRows::Takes& takes, std::string& log) {
+  return [takes, &log](const std::vector<std::size_t>& tried) {
+    const bool taken = takes(tried);
+    log += "\n  " + RowsText(tried) + (taken ? " taken" : " refused");
+    return taken;
+  };
 }
 
 // The search by halves as imports first ran it, written apart: each block
@@ -130,17 +147,23 @@
     // The whole list is known refused before the search.
     bad.insert(random() % rows);
     int firstTries = 0, tries = 0;
-    const auto first = HalvesAsFirstWritten(candidates, [&](const std::vector<std::size_t>& t) {
+    std::string firstLog, nowLog;
+    const auto first = HalvesAsFirstWritten(candidates, Logged([&](const std::vector<std::size_t>& t) {
       ++firstTries;
       return takes(t);
-    });
-    const auto now = RefusedReapplyRows::Refused(candidates, [&](const std::vector<std::size_t>& t) {
+    }, firstLog));
+    const auto now = RefusedReapplyRows::Refused(candidates, Logged([&](const std::vector<std::size_t>& t) {
       ++tries;
       return takes(t);
-    });
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(now, first);
-    EXPECT_LE(tries, firstTries);
+    }, nowLog));
+    std::string oracle = "seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows, bad on their own " +
+                         RowsText(std::vector<std::size_t>(bad.begin(), bad.end()));
+    if (kind == 1) oracle += ", bad together " + testing::PrintToString(badPairs);
+    if (kind == 2) oracle += ", rescuer and rescued " + testing::PrintToString(rescues);
+    SCOPED_TRACE(oracle);
+    const std::string searches = "\ntried as first written:" + firstLog + "\ntried now:" + nowLog;
+    EXPECT_EQ(now, first) << searches;
+    EXPECT_LE(tries, firstTries) << searches;
   }
 }
 
@@ -167,19 +190,22 @@
     return takes(t);
   };
   bool canceled = false;
-  EXPECT_TRUE(RefusedReapplyRows::Refused(candidates, counted, steps, canceled).empty());
+  std::string log;
+  const auto stopped = RefusedReapplyRows::Refused(candidates, Logged(counted, log), steps, canceled);
+  EXPECT_TRUE(stopped.empty()) << "returned " << RowsText(stopped);
   EXPECT_TRUE(canceled);
-  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(tried, 5) << "tried:" << log;
   ASSERT_FALSE(decided.empty());
-  EXPECT_TRUE(std::is_sorted(decided.begin(), decided.end()));
+  EXPECT_TRUE(std::is_sorted(decided.begin(), decided.end())) << "decided " << RowsText(decided);
 
   // Not canceled: every row decided in the end.
   cancel = false;
   tried = -1000;
   decided.clear();
-  const auto refused = RefusedReapplyRows::Refused(candidates, counted, steps, canceled);
+  log.clear();
+  const auto refused = RefusedReapplyRows::Refused(candidates, Logged(counted, log), steps, canceled);
   EXPECT_FALSE(canceled);
-  EXPECT_EQ(refused, (std::vector<std::size_t>{4, 13, 22, 31, 40, 49, 58}));
+  EXPECT_EQ(refused, (std::vector<std::size_t>{4, 13, 22, 31, 40, 49, 58})) << "tried:" << log;
   ASSERT_FALSE(decided.empty());
   EXPECT_EQ(decided.back(), 64u);
 }
